The tests of the in-place AFM conversion and its swap step work almost entirely with the name font.afm, and they check names and contents separately. A fault in choosing the temporary names, or in refusing an occupied target, could therefore pass unnoticed and cost a user a file.

Please cover file names with several dots or no extension, similarly named neighbours, which names count as the swap's own, a missing new or source file, a dangling link at the target, and a direct swap beside an existing tp2 file. Where these tests check what is left behind, a stray file or a wrong content should both show.

The conversion works beside the user's own files. It writes the new content to a sibling with the extension tmp, moves the old content to a tp2 sibling and then tidies up. The serious faults here are not in the AFM text but in the directory: a neighbour overwritten, a temporary file left over, or an old file not put back. The tests around the swap need to be strict about exactly that.

At present these tests look at the directory in two separate steps. For a refused name, one check reads the file back and compares it with text, and another compares listDir with a one-element vector. The test with an existing font.tp2 reads that file, then copies the listing, sorts it and compares the names. Each step is correct, but every new case would have to repeat both of them, and a case that forgets one is weaker without looking so.

I therefore want one value that describes the whole directory: a map from each name to the content read through it. Comparing it with a literal map checks presence, content and the absence of anything else in a single expectation, and a failure prints both maps. A std::map also orders its keys, so the explicit std::sort goes away together with the include of algorithm, which serves nothing else here.

The alternative is to keep listDir and readFile side by side and simply add more of those pairs. That needs no helper, but the cases I have in mind involve up to four files in one directory, which would mean four reads and a sorted listing for one outcome. The map states the same outcome in one expression. The replaced checks lose nothing, because equality of the maps implies both the old name comparison and the old content comparison.

The first gap is in the names. With font.afm, cutting at the first dot and cutting at the last dot give the same font.tmp. With font.bold.afm they differ: the last dot gives font.bold.tmp, while the first gives font.tmp, which may be somebody's file. DirEntry documents the extension as the part after the last separator, and SetExtension as replacing it or adding one when there is none, so the right result is settled.

So I convert font.bold.afm with three neighbours beside it: font.tmp holding "one", font.tp2 holding "two" and font.bold.afm.tmp holding "three". The third one catches code that appends tmp instead of replacing the extension. The expected map holds those three unchanged plus font.bold.afm with the text of sloppy.expected.afm. If the code cut at the first dot, font.tmp would be in the way, and the result code or the map would differ.

A name without any extension is the other branch of SetExtension. A file called font gets the siblings font.tmp and font.tp2, and afterwards the directory should hold font alone, with the converted text. I use a second TempDir for this, because in the first one the neighbour font.tmp would occupy the very name this conversion needs.

The refusal of the swap's own names is tested here through ConvertAFM, which answers MetricCannotWrite. FileSwap.hpp also declares isSwapName, which is probably what decides that refusal, and it can be asked directly without touching the file system. That makes it cheap to try paths such as font.afm.tp2 and dir.afm/font.tmp, which are swap names, and font.tmp.afm, font.tmp2 and dir.tp2/font.afm, which are not. I leave out upper-case extensions, since the header says nothing about them.

The failed swap is provoked by failingSecondMove, so the failing path runs only with a function made for the test. After that call font.tmp is gone, which is a convenient starting point: calling replaceWithTemp again without a move function makes the default move fail on its own, because there is nothing to move. The header promises 4 when the content cannot be replaced, and that is MetricCannotReplace.

The directory should then still be exactly font.afm with "old". This shows that the way back also works when the failure is a real one, and that the attempt to delete a font.tmp that does not exist does no harm. The successful swap follows as before, once font.tmp is written again. Only the comment in front of it needs new wording, since the default move has then already been used once.

For an existing font.tp2 the test goes through the whole conversion. I add the direct step after it: with font.tmp holding "new", replaceWithTemp should answer MetricOk, font.afm should hold "new" and font.tp2 should still hold "someone else's". If this goes wrong while the conversion part passes, the fault lies in the swap itself. I do not combine an existing tp2 file with a failing move function, because whether the direct replacement calls that function still has to be checked.

For moveNoReplace the present lines have a regular file at b, which gives EEXIST, and then no b at all, which gives 0. Suppose a fallback tested the target with stat and then did a plain rename. It would pass both cases. With b as a link to a missing file named gone, that stat fails, the rename replaces the link, the answer is 0 and the directory holds only b with "mine".

The new case expects EEXIST there, with a still holding "mine" and b reading as an empty text because its target does not exist. Both renameat2 with RENAME_NOREPLACE and link treat a dangling link as something that occupies the name, so the same expectation fits both turns of the loop. The map also shows that gone has not been created. The successful move comes after this, so it again starts from a free name.

At the end of each turn I remove b and move once more. Neither name exists then, so the answer should be ENOENT from the built-in rename and from the link fallback alike, and the directory should stay empty. I avoid a missing source together with an occupied target, because which of the two errors wins there is a matter of the kernel's order of checks and not something this function promises. The opening comment should also say that a test may look at the contents as well as the names, and that only some of the direct calls pass in a failing function.

@@ -3,16 +3,16 @@
  * after it: the result code, the bytes now in the file and the names left in the directory. Many
  * tests go through convert, which writes a text to font.afm, runs ConvertAFM and reads the file
  * back. The conversion builds its output beside the source under the extension tmp and parks the
- * old content as tp2, so a directory listing shows whether it tidied up. Later tests call the swap
- * steps directly, passing in a move or rename function that fails on purpose, and the last one
+ * old content as tp2, so a directory listing shows whether it tidied up; contentsOf adds what each
+ * file holds, for the tests with other files beside the source. Later tests call the swap steps
+ * directly, some of them with a move or rename function that fails on purpose, and the last one
  * checks the key lookup of CmdLineAcceptor.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +45,18 @@
         if (l == line) return true;
     }
     return false;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each name in dir with the content read through it. Comparing the whole map checks at once that
+// the expected files are there, that they hold what they should and that nothing else was left
+// behind. A dangling link reads as an empty text. Directory order is not defined, but the map
+// sorts the names.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : listDir(dir.path())) contents[name] = readFile(dir.file(name));
+    return contents;
 }
 
 // Converts text as the file font.afm in dir; answers the result code and
@@ -234,9 +246,42 @@
         TempDir dir;
         writeFile(dir.file(name), text);
         EXPECT_EQ(MetricConverter::ConvertAFM(DirEntry(String(dir.file(name)))), MetricCannotWrite) << name;
-        EXPECT_EQ(readFile(dir.file(name)), text) << name;
-        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
-    }
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(contentsOf(dir), (Contents{{name, text}})) << name;
+    }
+}
+
+// Only the last extension of the last path component makes a name one of the swap's own.
+TEST(FileSwap, SwapNamesAreToldByTheLastExtension) {
+    for (const char* path : {"font.tmp", "font.tp2", "font.afm.tp2", "dir.afm/font.tmp"}) {
+        EXPECT_TRUE(kestrel::isSwapName(DirEntry(String(path)))) << path;
+    }
+    for (const char* path : {"font.afm", "font.tmp.afm", "font.tmp2", "dir.tp2/font.afm", "dir.tmp/font"}) {
+        EXPECT_FALSE(kestrel::isSwapName(DirEntry(String(path)))) << path;
+    }
+}
+
+// The temporary names replace the last extension alone, or add one to a name
+// that has none. Files whose names only resemble them keep their content.
+TEST(ConvertAFM, FilesWithSimilarNamesAreLeftAlone) {
+    const std::string text = readFile(fixture("sloppy.afm"));
+    const std::string expected = readFile(fixture("sloppy.expected.afm"));
+    TempDir dir;
+    // The conversion of font.bold.afm uses font.bold.tmp and font.bold.tp2, so none of these is in
+    // its way.
+    Contents files = {{"font.tmp", "one"}, {"font.tp2", "two"}, {"font.bold.afm.tmp", "three"}};
+    for (const auto& [name, content] : files) writeFile(dir.file(name), content);
+    writeFile(dir.file("font.bold.afm"), text);
+    EXPECT_EQ(MetricConverter::ConvertAFM(DirEntry(String(dir.file("font.bold.afm")))), MetricOk);
+    files["font.bold.afm"] = expected;
+    EXPECT_EQ(contentsOf(dir), files);
+
+    // A directory of its own, since this conversion needs the name font.tmp.
+    TempDir bare;
+    writeFile(bare.file("font"), text);
+    EXPECT_EQ(MetricConverter::ConvertAFM(DirEntry(String(bare.file("font")))), MetricOk);
+    EXPECT_EQ(contentsOf(bare), (Contents{{"font", expected}}));
 }
 
 // Picks the move to fail by the source's extension, not by counting calls. The swap first moves
@@ -256,13 +301,17 @@
     EXPECT_EQ(kestrel::replaceWithTemp(DirEntry(String(dir.file("font.afm"))), DirEntry(String(dir.file("font.tmp"))),
                                        failingSecondMove),
               MetricCannotReplace);
-    EXPECT_EQ(readFile(dir.file("font.afm")), "old");
     // After the failure the new content is discarded as well: neither font.tmp nor font.tp2
     // remains.
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"font.afm"});
-
-    // The failed swap deleted font.tmp, so it is written again. This time no move function is
-    // passed and the default one does the work.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"font.afm", "old"}}));
+
+    // The failed swap deleted font.tmp, so the default move, used when no move function is passed,
+    // now fails by itself. The old content comes back in the same way.
+    EXPECT_EQ(kestrel::replaceWithTemp(DirEntry(String(dir.file("font.afm"))), DirEntry(String(dir.file("font.tmp")))),
+              MetricCannotReplace);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"font.afm", "old"}}));
+
+    // Once font.tmp is written again, the same call does the work.
     writeFile(dir.file("font.tmp"), "new");
     EXPECT_EQ(kestrel::replaceWithTemp(DirEntry(String(dir.file("font.afm"))), DirEntry(String(dir.file("font.tmp")))),
               MetricOk);
@@ -279,12 +328,13 @@
     std::string out;
     ASSERT_EQ(convert(dir, readFile(fixture("sloppy.afm")), out), MetricOk);
     EXPECT_EQ(out, readFile(fixture("sloppy.expected.afm")));
-    EXPECT_EQ(readFile(dir.file("font.tp2")), "someone else's");
-    std::vector<std::string> names = listDir(dir.path());
-    // Directory order is not defined, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(names, (std::vector<std::string>{"font.afm", "font.tp2"}));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"font.afm", out}, {"font.tp2", "someone else's"}}));
+
+    // The swap step alone keeps to the same rule.
+    writeFile(dir.file("font.tmp"), "new");
+    EXPECT_EQ(kestrel::replaceWithTemp(DirEntry(String(dir.file("font.afm"))), DirEntry(String(dir.file("font.tmp")))),
+              MetricOk);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"font.afm", "new"}, {"font.tp2", "someone else's"}}));
 }
 
 // The rewritten file keeps the permission bits of the old one, whatever the
@@ -334,15 +384,25 @@
         // The error comes back as the errno value itself, not as -1, and a refused move leaves
         // both files as they were.
         EXPECT_EQ(kestrel::moveNoReplace(from, to, rename), EEXIST) << what;
-        EXPECT_EQ(readFile(dir.file("a")), "mine") << what;
-        EXPECT_EQ(readFile(dir.file("b")), "theirs") << what;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"a", "mine"}, {"b", "theirs"}})) << what;
+
+        // A link that leads nowhere occupies the name as well, though a check that follows links
+        // would find nothing there.
+        ::unlink((dir.file("b")).c_str());
+        ASSERT_EQ(::symlink((dir.file("gone")).c_str(), (dir.file("b")).c_str()), 0) << what;
+        EXPECT_EQ(kestrel::moveNoReplace(from, to, rename), EEXIST) << what;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"a", "mine"}, {"b", ""}})) << what;
 
         ::unlink((dir.file("b")).c_str());
         EXPECT_EQ(kestrel::moveNoReplace(from, to, rename), 0) << what;
         // In the fallback "b" begins as a second link to the same file, so this also shows that
         // the old name is removed afterwards.
-        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"b"}) << what;
-        EXPECT_EQ(readFile(dir.file("b")), "mine") << what;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"b", "mine"}})) << what;
+
+        // With both names gone there is nothing to move, and nothing is created.
+        ::unlink((dir.file("b")).c_str());
+        EXPECT_EQ(kestrel::moveNoReplace(from, to, rename), ENOENT) << what;
+        EXPECT_TRUE(listDir(dir.path()).empty()) << what;
     }
 }
 
